The SIR and SDR tests always run with enough memory, so what happens when the vector cannot be allocated is unchecked. I want to be able to run a single record body with allocations refused from a chosen request on. The tests should pin that a shift without a vector drives no pin, stops the download and frees its blocks, that an existing vector is reused, and that the main loop reports the failure.

Run loads a record body with 0x99 behind it, calls Quorlan_ProcessSirAndSdrCommand and, when the result is 0, checks that g_pos equals the body's size. It takes an opcode and a body, so a test cannot say through it that memory runs out. That matters because this failure is easy to miss: record.h says the function returns 0 whatever the shift's outcome, and only g_status and g_stop_code tell the difference. A regression that played a missing vector, or kept the blocks after the failure, could go unnoticed here.

I give Run a third argument, the number of the first refused request, and pass it to shim::FailAllocationsFrom after the image is loaded and just before the call. The shim defines 0 as no failure, so with 0 as the default the present calls keep their meaning, and each Run also sets the plan anew. A test could call the shim itself before Run, but then the number would stand apart from the body it counts through. I prefer FailAllocationsFrom to FailAllocation, because refusing a single request would let a retry succeed and hide the case.

With a body of 8 bits that has TDI 0x60, TDO 0x0F and mask 0xFF, the three blocks are requests 1 to 3 and the vector is request 4. Today Run can only play this body with memory available, so pins are driven and TDO is read under the mask. With 4 as the new argument the blocks are read, the vector is refused, and the result is still 0. The test then expects g_status 0, g_stop_code RESULT_NO_MEMORY, a null g_vector, no pin writes or reads, and Kept() at 0. The subtraction in Kept() holds here too, since it takes off one block only when g_vector is not null.

The opposite case deserves a check as well. vector.h says an existing buffer is kept, so a second shift without any fields should need no memory. Two runs of 8 bits without fields, the second with 1 as the argument, should give "DR 00000000, DR 00000000", leave g_status at 1 and make one request in total. If the engine began to allocate a vector for each scan, this test would fail.

For the main loop I use a lone SIR record with requests refused from the second on, set directly through the shim because Play has no such argument. interpreter.h says a failed allocation in the records gives RESULT_NO_MEMORY, whereas a mismatch in the last record still gives 0, so a single record is the sharper input. I leave out a refused TDI, TDO or mask block: Run insists on the final g_pos when the result is 0, and where parsing stands after such a refusal still has to be checked in the decoder.

@@ -26,11 +26,13 @@
 // and counts the blocks that outlive the call.
 class InterpreterShift : public session::SessionTest {
  protected:
-  // Runs one record's body, which a byte follows that is not its own.
-  s32 Run(signed char opcode, const Bytes &body) {
+  // Runs one record's body, which a byte follows that is not its own. The driver's allocations fail
+  // from number `refused_from` of this call on, counted from 1; 0 refuses none.
+  s32 Run(signed char opcode, const Bytes &body, uint64_t refused_from = 0) {
     // 0x99 follows the body so that a parser that overruns shows in g_pos; the body starts with
     // the bit count.
     Load(Join({body, {0x99}}));
+    shim::FailAllocationsFrom(refused_from);
     const s32 rc = Quorlan_ProcessSirAndSdrCommand(opcode);
     // g_pos is checked only on success, because on a bad tag the parse stops inside the body.
     if (rc == 0) {
@@ -101,6 +103,36 @@
     EXPECT_EQ(shim::Allocations()[i].size, 3u);
   }
   EXPECT_EQ(Kept(), 0u);
+}
+
+TEST_F(InterpreterShift, ShiftWithoutAVectorStopsTheDownload) {
+  const Bytes fields =
+      Join({Field(kTagTdi, {0x60}), Field(kTagTdo, {0x0F}), Field(kTagMask, {0xFF})});
+  // The three blocks are allocated, the vector after them is not: the record still returns 0, and
+  // only g_status and g_stop_code tell.
+  EXPECT_EQ(Run(kSdr, ShiftBody(8, fields), 4), 0);
+  EXPECT_EQ(g_status, 0u);
+  EXPECT_EQ(g_stop_code, RESULT_NO_MEMORY);
+  EXPECT_EQ(g_vector, nullptr);
+  EXPECT_EQ(pins_.writes(), 0u);
+  EXPECT_EQ(pins_.reads(), 0u);
+  EXPECT_EQ(Kept(), 0u) << "the blocks are freed all the same";
+}
+
+TEST_F(InterpreterShift, LaterShiftUsesTheVectorThatIsThere) {
+  // Without fields only the vector needs memory, and the second shift finds it allocated.
+  EXPECT_EQ(Run(kSdr, ShiftBody(8, {})), 0);
+  EXPECT_EQ(Run(kSdr, ShiftBody(8, {}), 1), 0);
+  EXPECT_EQ(watch_.Text(), "DR 00000000, DR 00000000");
+  EXPECT_EQ(g_status, 1u);
+  EXPECT_EQ(shim::Allocations().size(), 1u);
+}
+
+TEST_F(InterpreterShift, MainLoopReportsAMissingVectorInTheLastRecord) {
+  // Unlike a mismatch, a failed allocation in the last record is the result of the play.
+  shim::FailAllocationsFrom(2);
+  EXPECT_EQ(Play(Sir(8, {0x60})), RESULT_NO_MEMORY);
+  EXPECT_EQ(pins_.writes(), 0u);
 }
 
 TEST_F(InterpreterShift, FieldsComeInAnyOrder) {
